On Linux desktops, openUri can report success for a plain address of a file on this computer that no program opened. It should give the same answer openFile gives for that file, even if that means waiting for it, so callers can tell the user. Other addresses keep today's behaviour.

openUri wraps its argument in a QUrl and returns whatever openWithSystem says, whether the address is a web page or a local file. isOpenableAddress accepts local files through its last line, url.isLocalFile(), so file addresses are a supported case here. The weakness is the quality of the answer: on Linux, Qt's URL opener probably returns true as soon as xdg-open has started, before it is known whether anything took the file. openFile is documented to wait for the answer of xdg-open, and the document view awaits openUri and keeps its result, so a premature true matters there.

The simplest remedy is to recognise an address that is nothing more than a local path and pass that path to openFile. Calling openWithXdgOpen directly would skip the replaceable file opener and the platform choice that openFile is meant to respect. I leave openBrowser alone, because it is meant for web pages such as the sign-in page.

Not every file address can become a path without loss. A query or a fragment would disappear, a host names another machine, and a path without a leading slash could be misread as a command-line option. Those addresses still go to openWithSystem as a QUrl. For example, "file:///tmp/gone.pdf" goes to openWithSystem today and probably yields true even when the file is missing; afterwards openFile receives "/tmp/gone.pdf" and the result is false once xdg-open fails. By contrast, "file:///tmp/guide.html#install" has a fragment, so it reaches openWithSystem with the fragment intact, as it does now.

The cost is that openUri can now take as long as openFile for such addresses, which is up to 10 seconds while xdg-open keeps running. Callers already await a task, so the signature stays the same. A test should install a recording opener with setFileOpener and check that "file:///tmp/a%20b.pdf" arrives as "/tmp/a b.pdf", that notThisFile makes openUri return false, and that addresses with a fragment, a query or a host do not reach that opener.

@@ -41,6 +41,17 @@
       scheme == QLatin1String("mailto"))
     return true;
   return url.isLocalFile();
+}
+
+// The path of an address that names a file on this computer and nothing more;
+// empty for any other address. A path would lose a query or fragment, and a
+// host names another computer, so those are left as addresses.
+QString plainLocalPath(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  // Without the leading slash an opener could take the path for an option.
+  if (!url.path().startsWith(QLatin1Char('/'))) return {};
+  return url.toLocalFile();
 }
 
 bool openWithSystem(const QUrl& url) {
@@ -108,7 +119,14 @@
 }  // namespace
 
 QCoro::Task<bool> PlatformHost::openUri(QString address) {
-  co_return openWithSystem(QUrl(address));
+  const QUrl url(address);
+  // openFile waits to learn whether a program took the file.
+  const QString path = plainLocalPath(url);
+  if (!path.isEmpty()) {
+    QCoro::Task<bool> opening = openFile(path, QString());
+    co_return co_await std::move(opening);
+  }
+  co_return openWithSystem(url);
 }
 
 QCoro::Task<bool> PlatformHost::openBrowser(QString address) {
